`parseJson` should give back a failure for any text that is not one usable JSON value, but two kinds of input get past it. A number too large for a double, such as `1e999`, makes an exception escape to the caller. A NUL byte after the value hides whatever follows it, so the text is accepted although only white space may follow the value. Both should come back as ordinary failures whose message gives the line and column of the number or the NUL byte. Results for other texts, and existing messages, should stay the same.

`parseJson` promises that a bad text comes back as a value of type `Error` inside the `Result`. The present code keeps that promise only for exceptions of type `Json::parse_error`, because that is the only type its `catch` clause names. The library has several exception types below the common base `Json::exception`, and its text parser can throw one other than `parse_error`.

That other type is `Json::out_of_range`. The parser throws it when a number is well-formed by the grammar but has no finite double, for example `1e999` or a 1 followed by 400 zeros. `out_of_range` is a sibling of `parse_error`, so the present handler does not match it and the exception leaves the function. The config store and the bridge message code both call `parseJson` and work with the returned `Result`, so they probably have no handler of their own for this.

The second gap is quieter, because nothing is thrown at all. The library's lexer treats a NUL byte at a token boundary as the end of the input, which suits C string literals but not a `std::string_view` that carries its own length. Once a complete value has been read, a NUL byte therefore satisfies the check for trailing content, and the bytes after it are never looked at. The header says that only white space may follow the value, so accepting such a text is wrong.

Two inputs show the difference. For `{"a":1e999}` the present lines let `Json::out_of_range` escape, while the new lines return the failure "parse error at line 1, column 6: number out of range". For `{"a":1}` followed by a line break, a NUL byte and the word junk, the present lines return an object in which `a` is 1. The new lines return "parse error at line 2, column 1: unexpected NUL byte after the value".

For the NUL byte I want to check after a successful parse, not before it. If I searched the text first, a text with an earlier syntax error and a later NUL byte would change its message, and the parser's explanation of the first error is the more useful one. After a successful parse the search is also exact. A raw NUL inside a string is a control character that the parser rejects, and between the tokens of an unfinished value it ends the input too early, which is an error as well. So the first NUL found after success is the byte at which the parser stopped.

Cutting the text at the NUL byte, or tolerating NUL bytes that merely pad the end, would be the lenient alternative. I decide against both, because the contract allows white space and nothing else, and a padded file may well be a damaged one. The consequence is that a file with such padding, which is accepted today, becomes a parse failure. That is the intended difference. An escaped `\u0000` inside a string is not a raw NUL byte, so it stays valid.

For the large number, the smallest remedy is to catch `Json::exception` and return `e.what()`. That closes the escape, but the library's text for this case has no position, unlike its syntax errors. In a long file the user would have to search for the number. The parser does know where it is, and it passes the position to the `parse_error` callback of its SAX interface. I therefore run a second pass with a small handler, `OverflowLocator`, which accepts every value and only records the offset at the failure. The pass runs only after an overflow, so valid texts do not pay for it.

The position that the callback receives is the number of bytes read, which at that moment lies just past the last character of the number. The callback also receives the token text, so subtracting its length gives the start of the number. In the first example the position is 10 and the token is five bytes long, which gives offset 5 and therefore column 6. Because both passes use the same parser on the same text, they stop at the same number.

Line and column then need computing in one place, so I add `failAt`, which turns a byte offset into the wording that the byte-order-mark message already uses. It counts line breaks before the offset, and measures the column in bytes from the last line break, as the library does. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The byte-order-mark failure can go through it with offset 0 and keeps exactly its present text.

The last handler becomes one for `Json::exception`, placed after the one for `Json::out_of_range`. `Json::parse_error` derives from that base, so syntax errors still arrive there and return the same `what()` text. Catching the base also covers any other library exception that parsing might raise. I leave `std::bad_alloc` alone, since running out of memory says nothing about the text. The opening comment has to mention both cases, and `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin down both messages with their positions, including one case on a later line so that the line count and the column reset are exercised. A negative number such as `-1e999` and an overflow nested in an array are worth adding, as is `1e-999`, which underflows to zero and must still parse. For NUL bytes, a test must build the text with an explicit length, because a plain literal would end at the NUL byte. It should cover a NUL directly after the value, and trailing spaces and line breaks without a NUL should still succeed.

@@ -1,24 +1,78 @@
 /*
  * Wraps nlohmann's ordered JSON so that failures come back as values. Parser exceptions become
- * failures, and serialisation replaces invalid UTF-8 instead of throwing. The strict readers look
+ * failures, including the one for a number too large for a double. A NUL byte after the value is a
+ * failure too, although the parser itself takes it for the end of the input. Serialisation
+ * replaces invalid UTF-8 instead of throwing. The strict readers look
  * up a key, check its JSON type and its range, and return a message that names the key. All
  * integer readers share one template, which sends signed targets through asI64 and unsigned ones
  * through asU64 before checking the target type's limits.
  */
 #include "core/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace player {
+
+namespace {
+
+// Builds a failure that points at the byte at `offset`. Lines and columns start at 1 and columns
+// count bytes, as in the parser's own messages.
+Error failAt(std::string_view text, std::size_t offset, const std::string& reason) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fail("parse error at line " + std::to_string(line) + ", column " +
+                std::to_string(offset - lineStart + 1) + ": " + reason);
+}
+
+// Finds the number that made the parser throw Json::out_of_range, since that exception carries no
+// position. It accepts every value and records only where the parser fails.
+struct OverflowLocator final : Json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        // The position lies just past the number, so step back to its first character.
+        offset = position - token.size();
+        return false;
+    }
+};
+
+}  // namespace
 
 Result<Json> parseJson(std::string_view text) {
     // The reader would skip a leading UTF-8 byte-order mark; callers that
     // accept one remove it themselves, everywhere else it is an error.
     if (text.starts_with("\xEF\xBB\xBF"))
-        return fail("parse error at line 1, column 1: unexpected byte-order mark U+FEFF before the value");
+        return failAt(text, 0, "unexpected byte-order mark U+FEFF before the value");
     try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& e) {
+        Json value = Json::parse(text.begin(), text.end());
+        // The parser takes a NUL byte after the value for the end of the input and ignores the
+        // rest. A raw NUL anywhere earlier is a syntax error, so after a successful parse the
+        // first one in the text is where the parser stopped.
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) return failAt(text, nul, "unexpected NUL byte after the value");
+        return value;
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is well-formed but has no finite double.
+        OverflowLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        return failAt(text, locator.offset, "number out of range");
+    } catch (const Json::exception& e) {
         return fail(e.what());
     }
 }
